A script can pass although the program under test has crashed. If every command holds and the program then stops unexpectedly while the PC runs on at the end of the script, `play_script` returns status 0 and the crash is never mentioned. The same happens to a script with no commands, and to `play_lines` on a session that has already crashed when its input holds no command. Such a crash should give status 1 and one message that names the script and the cause, after the program's remaining output. A crash that a command has reported must not be reported twice. The help text should describe this.

A crash of the program is reported in one place today, `ScriptRunner::run`. After a command has been carried out, the runner turns the outcome into a failed one and gives it the text "the program stopped unexpectedly: " followed by `s_.crash()`. This works as long as the crash happens while a command is running, because there is then a verdict to overwrite and a line number to report.

The end of a script is different. `play_script` calls `session.run_until` with `kEndGraceMs`, so that a program on its way out can finish and show what it has to say. The program really executes during that time, so it can crash there as well as during a `wait`. After that call, the present code calls `runner.finish()`, which copies out the remaining text and the fault notes, and then returns `kPlayPassed` unconditionally. `finish` returns `void` and does not look at `crash()`, so the information is lost.

Take a script called `boot.txt` whose single line is `wait 10`, and a program that crashes 50 ms after it starts. The `wait` passes, because nothing has gone wrong after 10 ms. The crash then falls inside the 100 ms at the end. The present lines return 0 and write nothing about the crash, whereas the same script with `wait 60` returns 1 with a message. The result depends on how long the last command happens to run, which is not something a script author should have to think about.

An empty script shows the problem more sharply. The comment above `run_until` says that even an empty script shows what the program says at once, so such a script is a natural smoke test: start the program and see whether it survives. With no command there is no call of `run`, so a crash can never be reported, however early it comes. The usage text promises status 1 when the program stopped unexpectedly, and this case breaks that promise.

I want the decision to be made in `finish`, because that is the step that already runs once the session has stood still for the last time. It will return a status: `kPlayFailed` when the session has crashed and this runner has not said so yet, and `kPlayPassed` otherwise. `play_script` then returns that value directly. This is correct because the loop has already left the function for any command that did not pass, so the end is all that remains to be judged.

The obvious alternative is a check of `session.crash()` in `play_script` that writes to `err` itself. I do not want that, because it would repeat the wording of the message and the care about the order of the two streams. `report` completes standard output before it writes the message, so that the message cannot overtake the text that led to it. The crash at the end needs exactly the same treatment, so I move that part into a private `write_message`, which takes the location as a string and serves both cases.

`report` itself cannot be used as it stands, since it needs a line number. I considered passing the line of the last command, but that would blame a command that has passed, and an empty script has no such line at all. The fault notes written by `finish` already use the script's name without a number. I follow that form through a small helper, `where_at_end`, so that the notes and the new message look alike.

The message for the example becomes `kName`, then "boot.txt: at the end of the script, the program stopped unexpectedly: ", then the text from `crash()`. The status is 1. I keep the phrase "the program stopped unexpectedly: " intact by building it in `crash_text`, which `run` uses too. Anyone who searches the error stream for that phrase finds both kinds of crash, and the message for a crash during a command keeps its present wording.

`play_lines` also calls `finish`, and this is where a second report could slip in. When a command crashes the program there, `run` reports it, the loop ends, and `finish` is still called afterwards. If `finish` looked only at `crash()`, the person would read the same crash twice. The runner therefore remembers in `crash_reported_` that it has reported one, and `finish` then completes the output and returns `kPlayPassed`. The status stays right, because `worst` already holds the failure from the command.

The result of `finish` should still count in `play_lines`, combined with `worst` through `std::max`. That function lets no further time pass at the end, so a new crash cannot arise there. However, a session can be handed to it with its program already dead. If the input then consists of blank lines or comments, or is empty, no command runs and the present code returns 0. With the status taken into account it returns 1 with the message, and a bad line that has already set 2 keeps its 2. The soak tests pass one session to `play_lines` and check `crash()` themselves, so a nonzero status for a dead session should not upset them.

The order of output matters in `finish`. The echo is flushed first, so the last text of the program and any fault notes come out before the verdict. After that, either `echo_.finish` is called directly or `write_message` calls it before writing to the error stream. In both branches pending text is completed exactly once, and a script without a crash gets the same output and the same status as now.

The usage text needs two corrections. The paragraph about the end of the script says only that the PC runs on and is then powered off, so it should add that a crash in that time fails the script, even an empty one. The exit status paragraph says that the message names the script line, which is no longer true in every case. It should say that the message names the end of the script when no command was left to run. The comment at the top of the file gets the same addition, since it describes how the runner reports.

Some scripts that pass today will fail after this, and that is intended: they pass only because the crash is hidden. A program that ends normally during the grace time, with whatever status, is not affected, because `finish` looks only at `crash()`. A program that is simply still running when the time is up is not affected either. The exit status of the program remains a matter for `expect-exit`.

A test should run an empty script against an executable that hits an invalid instruction, and expect status 1 and a message with the script's name but no line number. A second test should place the crash after a short `wait` that passes. A third should crash the program during a command under `play_lines` and count the message once. It is also worth pinning that text printed just before a crash at the end still reaches standard output, and that a normal exit in the grace time still gives 0 and an empty error stream.

@@ -2,9 +2,11 @@
  * Runs scripted input and checks on an emulated PC and reports the result as text and an exit
  * status. player_main has read_command_line sort the arguments, checks the configuration, loads
  * the script and any executables, and only then creates a Session. play_script runs a parsed
- * script up to the first command that does not pass; play_lines takes a line at a time, from a
- * stream or a line editor, and keeps the worst status. In both, a ScriptRunner turns each
- * command's Outcome into output or a message, after its Echo has copied out what the PC wrote.
+ * script up to the first command that does not pass, and lets the program run on for a moment
+ * after the last one; play_lines takes a line at a time, from a stream or a line editor, and keeps
+ * the worst status. In both, a ScriptRunner turns each command's Outcome into output or a message,
+ * after its Echo has copied out what the PC wrote; at the end it reports a crash of the program
+ * that no command has reported.
  */
 #include "player.h"
 
@@ -349,7 +351,9 @@
       // Replaces any earlier message and turns a Done or Refused command into a failed one, so a
       // crash ends as kPlayFailed.
       o.verdict = Verdict::Failed;
-      o.message = "the program stopped unexpectedly: " + s_.crash();
+      o.message = crash_text();
+      // The message is written below, so finish() has nothing to add about this crash.
+      crash_reported_ = true;
     }
     if (o.verdict == Verdict::Done) return kPlayPassed;
     report(c.line, o.message);
@@ -358,22 +362,40 @@
 
   // Needs no command, only a line number, which lets play_lines use it for a line that did not
   // parse.
-  void report(int line, const std::string& message) {
+  void report(int line, const std::string& message) { write_message(where(line), message); }
+
+  // To be called once the session has run for the last time; text written after it would not be
+  // shown. Returns what came of the end alone: kPlayFailed, with a message, when the program has
+  // crashed and no command run here has reported it, kPlayPassed otherwise.
+  int finish() {
+    // First in either case, so that the program's last words and the notes on faults come before
+    // the message about its crash.
+    echo_.flush(s_, where_at_end(), out_, err_);
+    if (s_.crash().empty() || crash_reported_) {
+      echo_.finish(out_);
+      return kPlayPassed;
+    }
+    crash_reported_ = true;
+    write_message(where_at_end(), "at the end of the script, " + crash_text());
+    return kPlayFailed;
+  }
+
+ private:
+  std::string where(int line) const { return name_ + ":" + std::to_string(line) + ": "; }
+
+  // For what belongs to no command: the script's name without a line, since the last command has
+  // passed and an empty script has no line to name.
+  std::string where_at_end() const { return name_ + ": "; }
+
+  // Only meaningful once the session has crashed; the same words during a command and at the end.
+  std::string crash_text() const { return "the program stopped unexpectedly: " + s_.crash(); }
+
+  void write_message(const std::string& place, const std::string& message) {
     // Standard output is completed and flushed first; otherwise the message could overtake the
     // text that led to it.
     echo_.finish(out_);
-    err_ << kName << ": " << where(line) << message << "\n" << std::flush;
-  }
-
-  // To be called once the session has run for the last time; text written after it would not be
-  // shown.
-  void finish() {
-    echo_.flush(s_, name_ + ": ", out_, err_);
-    echo_.finish(out_);
-  }
-
- private:
-  std::string where(int line) const { return name_ + ":" + std::to_string(line) + ": "; }
+    err_ << kName << ": " << place << message << "\n" << std::flush;
+  }
 
   Session& s_;
   std::string name_;
@@ -382,6 +404,8 @@
   // Lives as long as the runner: a second runner on the same session would start from zero and
   // show everything again.
   Echo echo_;
+  // A crash stays in the session for good; this keeps it from being reported a second time.
+  bool crash_reported_ = false;
 };
 
 // On a read error the text already holds the part that was read; the caller has to go by the
@@ -436,9 +460,9 @@
   // even an empty script shows what the program says at once.
   session.run_until([&session] { return session.ended(); }, kEndGraceMs);
   // Needed although each command was flushed: the grace time above may have brought new output and
-  // faults.
-  runner.finish();
-  return kPlayPassed;
+  // faults. It may also have brought a crash, which no command is left to notice. Every command
+  // has passed by now, so the end alone decides the status.
+  return runner.finish();
 }
 
 // With an editor, lines and prompt are its business and "in" is not read. Without one, lines come
@@ -470,7 +494,9 @@
     if (!session.crash().empty()) break;  // nothing runs on a PC whose thread is gone
   }
   if (prompt || editor) out << "\n";  // the shell's prompt after the end of input starts on a line of its own
-  runner.finish();
+  // Counts only for a session whose program had crashed before, when no line held a command that
+  // could report it; a crash during a command is in "worst" already.
+  worst = std::max(worst, runner.finish());
   // The stream's state says nothing about lines that came from the editor, so it is tested only
   // when the stream was read.
   if (!editor && in.bad()) {
@@ -546,11 +572,14 @@
          "  in PP -> VV                  the byte read\n"
          "  peek SSSS:OOOO N -> BB...    exactly N bytes, ?? for one not checked\n"
          "At the end of the script the PC runs on until the program ends, 100 ms at most, and\n"
-         "is then powered off.\n"
+         "is then powered off; a program that stops unexpectedly in that time fails the script,\n"
+         "even an empty one.\n"
          "\n"
-         "Exit status: 0 every expectation held; 1 an expectation failed or the program stopped\n"
-         "unexpectedly (the message names the script line); 2 wrong usage, a bad configuration, a\n"
-         "script that cannot be read or parsed (nothing runs then), or a console command refused.\n"
+         "Exit status: 0 every expectation held and the program did not stop unexpectedly; 1 an\n"
+         "expectation failed or the program stopped unexpectedly (the message names the script\n"
+         "line, or the end of the script when no command was left to run); 2 wrong usage, a bad\n"
+         "configuration, a script that cannot be read or parsed (nothing runs then), or a console\n"
+         "command refused.\n"
          "Standard input in --bare mode runs to its end: the status is the worst of its lines.\n"
          "The console's history at a terminal: $XDG_STATE_HOME/zemtest/history (by default\n"
          "~/.local/state/zemtest/history).\n"
